The tests for the list of running instances can start a second real process, but that process can only register and then die. Two things the program relies on therefore go unchecked across processes: a title that another live instance changes should be the title seen here, and an instance that takes itself off the list should stop counting while its process still runs. Please cover both cases with a real second process, including one that lists itself again by setting a title. The existing way of ending the process, as after a crash, must keep working.

ChildInstance forks a process that calls RegisterInstance with a title, writes one byte to say it is ready, and then blocks on a read of one byte from go[0]. Whatever byte arrives, the next step is _exit(0). After registration the child therefore has exactly one thing left to do, which is to end without unregistering. That suits a crash test, but it means no test built on this class can observe a second instance that stays alive and changes its own entry.

Both behaviours are part of what the unit promises. SetInstanceTitle changes this process's title in the list, and registers the process when it is not listed. UnregisterInstance takes the process off the list. The list exists so that other processes can read it, so calling these functions and reading the result in the same process checks only half of the contract. A title kept only in the memory of the process that set it would satisfy a check made there and still be wrong for every other instance.

Take a child registered as "Quorrel". CountInstanceWindows("- Quorrel v.") should be 0, because neither title contains the fragment. Suppose the test now wants the child to become "/site/b.css - Quorrel v. 1.921, 16-Jun-26". With the present child, writing that text to the pipe makes it read one byte and exit, so the count stays at 0 and the instance is gone. With the new child, the same text is read as an order, SetInstanceTitle runs in the child, and the count should become 1 while OtherLiveInstances() stays at 1.

The unregister case shows the same limit in a less obvious way. If the present child received "unregister", it would exit on the first byte, and OtherLiveInstances() should then drop to 0 simply because the process is dead. That result says nothing about UnregisterInstance. The new child calls UnregisterInstance, answers and goes back to reading, so a count of 0 at that moment can only come from the entry having been taken off the list.

I could fork a separate helper for each scenario, or give the constructor a second title to switch to, but each of those fixes the sequence of events in advance. Letting the child serve orders until it is told to exit keeps one helper, and each test reads as a plain sequence of steps. The orders are "exit" and "unregister", and any other text is the new title. That is a loose protocol, but only this class speaks it, and no title used with it is one of those two words.

Synchronisation matters most here, because without it the parent could read the list before the child has changed it. The child already reports readiness over a pipe, so I keep the parent's read end open as readyFd_ instead of closing it in the constructor, and the child writes one byte after finishing each order. SetTitle and Unregister return only after that byte has arrived, so the tests need no sleeps or retries. Waiting for the answer also guarantees that one read in the child gets one whole order, since the next order is not sent earlier. The 256-byte buffer is ample for the titles used in the tests.

Failures should stay loud, in the way the class already handles them. The parent aborts when a write is short or when no answer comes. Because it has closed its own copy of ready[1], a child that dies in the middle of an order leads to an end-of-file on that read and not to a hang. The child keeps exit codes 2 and 3 for a failed answer and a failed read. Exit sends "exit" without waiting for an answer, closes both descriptors and still calls waitpid, so the process ends as before with its entry left in the list.

The first new test should pin the title change in both directions. The count goes from 0 to 1 and back to 0, there are 2 titles in the list after the first change, and one other live instance remains at the end. Checking the number of titles matters because a change that appended an entry instead of replacing it would still give a window count of 1.

The second test should check that after unregistering, the titles are exactly {"Quorrel"} and no other instance counts, although the child is still running. It then gives the same child a new title and expects one other instance again, which covers the promise that setting a title registers an unlisted process. That last step also proves that the child was alive during the earlier checks, because a dead one could not have answered. The comment on the class has to change too, since exiting is no longer the only thing the child does when told.

@@ -15,8 +15,9 @@
   void TearDown() override { UnregisterInstance(); }
 };
 
-// A second instance in a real process of its own: it registers with a title,
-// says so, and exits (without taking itself off the list, as after a crash) when told.
+// A second instance in a real process of its own: it registers with a title, says
+// so, and then changes its title or takes itself off the list when told. Told to
+// exit, it ends without taking itself off the list, as after a crash.
 class ChildInstance {
  public:
   explicit ChildInstance(const std::string& title) {
@@ -27,28 +28,54 @@
       RegisterInstance(title);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(go[0], &c, 1) != 1) _exit(3);
-      _exit(0);
+      Obey(go[0], ready[1]);
     }
     char c;
     if (read(ready[0], &c, 1) != 1) abort();
-    close(ready[0]);
     close(ready[1]);
     close(go[0]);
+    readyFd_ = ready[0];
     goFd_ = go[1];
   }
+  // These two return once the child has done as told; it lives on.
+  void SetTitle(const std::string& title) { Order(title); }
+  void Unregister() { Order("unregister"); }
   void Exit() {
-    char c = 1;
-    if (write(goFd_, &c, 1) != 1) abort();
+    if (write(goFd_, "exit", 4) != 4) abort();
     close(goFd_);
+    close(readyFd_);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
   pid_t Pid() const { return pid_; }
 
  private:
+  // The child's side: "exit", "unregister" or else a new title. Each read gets one
+  // whole order, as the parent waits for the answer before it sends the next.
+  static void Obey(int orders, int answers) {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(orders, buf, sizeof buf)) > 0) {
+      std::string order(buf, n);
+      if (order == "exit") _exit(0);
+      if (order == "unregister") {
+        UnregisterInstance();
+      } else {
+        SetInstanceTitle(order);
+      }
+      if (write(answers, buf, 1) != 1) _exit(2);
+    }
+    _exit(3);
+  }
+  void Order(const std::string& order) {
+    if (write(goFd_, order.data(), order.size()) != static_cast<ssize_t>(order.size())) abort();
+    char c;
+    if (read(readyFd_, &c, 1) != 1) abort();
+  }
+
   pid_t pid_;
   int goFd_;
+  int readyFd_;
 };
 
 TEST_F(InstancesTest, AnInstanceAloneSeesNoOther) {
@@ -74,6 +101,30 @@
   EXPECT_FALSE(FileExists(entry)) << "a dead instance's entry is cleared away";
 }
 
+TEST_F(InstancesTest, ATitleChangedInAnotherProcessIsSeenHere) {
+  RegisterInstance("Quorrel");
+  ChildInstance child("Quorrel");
+  EXPECT_EQ(CountInstanceWindows("- Quorrel v."), 0);
+  child.SetTitle("/site/b.css - Quorrel v. 1.921, 16-Jun-26");
+  EXPECT_EQ(CountInstanceWindows("- Quorrel v."), 1);
+  EXPECT_EQ(LiveInstanceTitles().size(), 2u) << "the new title replaces the old one";
+  child.SetTitle("Quorrel");
+  EXPECT_EQ(CountInstanceWindows("- Quorrel v."), 0);
+  EXPECT_EQ(OtherLiveInstances(), 1);
+  child.Exit();
+}
+
+TEST_F(InstancesTest, AProcessOffTheListDoesNotCountThoughItLives) {
+  RegisterInstance("Quorrel");
+  ChildInstance child("/site/b.css - Quorrel v. 1.921, 16-Jun-26");
+  child.Unregister();
+  EXPECT_EQ(OtherLiveInstances(), 0);
+  EXPECT_EQ(LiveInstanceTitles(), std::vector<std::string>{"Quorrel"});
+  child.SetTitle("/site/c.htm - Quorrel v. 1.921, 16-Jun-26");
+  EXPECT_EQ(OtherLiveInstances(), 1) << "setting a title lists the process again";
+  child.Exit();
+}
+
 TEST_F(InstancesTest, EntriesOfDeadOrReusedProcessesDoNotCount) {
   // A process id that no process has, and a live process (init) whose start time
   // is not the one the entry recorded: the id was taken by another program.
